The small name entry for a lookup list says nothing about the text in its field. For a new entry the field is blank, with no sign of what belongs in that list. When an existing name is changed, a leading or trailing space is easy to miss, and so is a name that has not been altered yet. We want the dialog to show a short remark under the name that follows the typing: sample names while the field is empty, and a notice for those cases. It must stay advice only, and OK must accept what it accepts today.

The dialog is very sparse at present. The constructor builds a name label from the kind's texts and a QLineEdit at least 200 pixels wide. Each row of kKinds holds only a code label, a name label and a list name. LoadFields sets the caption, writes m_strName into the field and writes the hidden number. None of this tells the user anything about the name itself.

This matters because the entries are short words in lookup lists, where small slips last. A user who adds an entry of kind 3 sees "附件类型名称:" beside an empty field and has to know that names such as 光盘 are meant. A user who changes "光盘" and leaves a space behind it sees practically the same picture as without the space. According to the comment at the top, OK copies the field back and storing is left to the caller, so the dialog is the place where the user can still notice.

The obvious stricter answer is to refuse such names on OK, and I decide against it. The header says of m_strName that it is not checked, and the catalogue and subject windows go through RunVarEdit and decide about storing themselves. They probably have their own handling of an empty name. A refusal here would change what they receive, and silently trimming the text would do the same. A remark that only informs leaves the result of the dialog alone.

A placeholder inside the QLineEdit would be shorter to write, but it covers only the empty field. It disappears as soon as there is text, which is exactly when a stray space or an unchanged name has to be pointed out. One line under the field can serve all these cases, so I put a QLabel into row 2 of the grid, in the same column as the name field.

The sample names depend on the kind, so they belong in kKinds as a fourth column named examples. The position in that table already is the kind, and keeping the samples in the same row means they move together with the labels if a row ever moves. A separate array would have to be kept in the same order by hand.

Two functions now need the row of a kind, and both need the same bounds test. I move that test into RowOfKind, which returns a null pointer for a kind below 0 or from 7 upwards, and I take the comment about testing the signed value along with it. VarEditTextsOfKind then returns its three empty texts when there is no row, so -1 and 7 give the same result as before, and kind 6 still gives "科目编号" as its code label.

NameRemark decides the wording, and the order of its tests matters. An empty field gets the samples. A field of nothing but white space gets "名称只有空格". A text that becomes shorter when trimmed gets "名称前后有空格". Only after these does a change whose text equals the preset get "名称尚未修改". The space test comes before the comparison on purpose, because a stored name that already carries a trailing space should be pointed out when it is opened, and that is more useful than hearing that it is unchanged.

Take kind 3 as a new entry with an empty name. Today the window shows the label and a blank field; afterwards the line below reads "例如: 光盘、磁带". Now take kind 3 as a change with the preset "光盘". Today the field shows 光盘 and nothing else; afterwards the line reads "名称尚未修改". Typing a space behind it turns the line into "名称前后有空格", and continuing to "光盘盒" without the space clears it. For a new entry, the text "光盘" gives no remark even if the caller has preset it, because the comparison applies only to a change.

The remark has to follow the typing, so the constructor connects textChanged to a lambda that computes it from m_nKind, m_bNew, m_strName and the new text. Reading m_strName at that moment is right, because the caller presets it after construction and a copy taken in the constructor would always be empty. While the user types, that member should still hold the preset, since by the top comment it is OK that copies the field back.

The signal alone is not enough. QLineEdit does not emit textChanged when setText is given the text that the field already holds, and that is the normal case for a new entry, where an empty name goes into an empty field. The sample names would then never appear on opening. LoadFields therefore sets the remark itself after filling the fields. This also covers a dialog that is shown a second time with a name equal to the text already in the field.

LoadFields needs to reach the label, and a new member would mean touching the class declaration for something that only this code uses. Instead the label gets an object name, and LoadFields looks it up with findChild. The name is one constant used in both places, so they cannot drift apart, and the constructor creates the label unconditionally, so the lookup finds it for any kind.

There are a few smaller points. A label without text could take less height than one with text, and the buttons would then move while the user types, so I give it a minimum height of one line of its font. Trimming in QString also counts the full-width space as white space, which is useful with Chinese input. A user who types a name with a space in the middle will briefly see the notice about spaces until the next character arrives; that is acceptable for a line that blocks nothing. A kind outside the table has no samples, so its empty field gets no remark.

A test can show the dialog, find the label by its object name and set texts through NameEdit(). It should pin the samples for a new entry directly after opening, since that is the case that the signal misses. It should also pin the unchanged notice for a preset change, the precedence of the space notice for a preset that ends in a space, and the empty remark for a properly altered name. Finally, it should accept a name with a trailing space and check that m_strName still carries that space, which fixes that the remark is advice and nothing more.

@@ -2,6 +2,8 @@
  * Asks for one name in a modal dialog whose texts depend on the kind of list. RunVarEdit puts the
  * name into the dialog's public member, showing the dialog copies it into the field, and OK copies
  * the field back for RunVarEdit to hand on. The number goes the same way through a hidden field.
+ * A line under the name remarks on the text as it is typed: sample names while there is none,
+ * stray spaces, a name not changed yet. It is advice only; OK takes the text as it stands.
  * Storing the name is left to the caller.
  */
 #include "ui/varedit.h"
@@ -25,29 +27,62 @@
     const char* codeLabel;
     const char* nameLabel;
     const char* listName;
+    const char* examples; // sample names, shown while the name field is empty
 };
 
 // The position is the kind: 0 is the first row, 6 the last. A row moved or inserted shifts the
 // texts of the kinds after it.
 constexpr std::array<KindRow, 7> kKinds{{
-    {"馆藏类型编号:", "馆藏类型名称:", "馆藏类型"},
-    {"出版周期编号", "出版周期名称", "出版周期"},
-    {"书刊语言编号:", "书刊语言名称:", "书刊语言"},
-    {"附件类型编号:", "附件类型名称:", "附件类型"},
-    {"载体形态编号:", "载体形态名称:", "载体形态"},
-    {"版次编号", "出版版次", "出版版次"},
-    {"科目编号", "科目名称", "科目"},
+    {"馆藏类型编号:", "馆藏类型名称:", "馆藏类型", "图书、期刊"},
+    {"出版周期编号", "出版周期名称", "出版周期", "月刊、季刊"},
+    {"书刊语言编号:", "书刊语言名称:", "书刊语言", "中文、英文"},
+    {"附件类型编号:", "附件类型名称:", "附件类型", "光盘、磁带"},
+    {"载体形态编号:", "载体形态名称:", "载体形态", "印刷本、缩微胶片"},
+    {"版次编号", "出版版次", "出版版次", "第1版、第2版"},
+    {"科目编号", "科目名称", "科目", "语文、数学"},
 }};
+
+// The object name by which LoadFields finds the remark among the dialog's labels.
+constexpr const char* kRemarkLabelName = "nameRemark";
+
+// The row of a kind, or null for a kind outside the table.
+const KindRow* RowOfKind(int kind)
+{
+    // Tested while still signed, so that -1 is refused here and not turned into a huge index by
+    // the cast below; 7 is refused as well.
+    if (kind < 0 || kind >= static_cast<int>(kKinds.size()))
+        return nullptr;
+    return &kKinds[static_cast<std::size_t>(kind)];
+}
+
+// What the line under the name field says of the entered text; empty when there is nothing to
+// say. preset is the name the dialog was opened with.
+QString NameRemark(int kind, bool isNew, const QString& preset, const QString& entered)
+{
+    if (entered.isEmpty()) {
+        const KindRow* row = RowOfKind(kind);
+        if (row == nullptr)
+            return {};
+        return QStringLiteral("例如: ") + QString::fromUtf8(row->examples);
+    }
+    const QString trimmed = entered.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("名称只有空格");
+    // Before the comparison, so that a preset name with stray spaces is pointed out on opening.
+    if (trimmed.size() != entered.size())
+        return QStringLiteral("名称前后有空格");
+    if (!isNew && entered == preset)
+        return QStringLiteral("名称尚未修改");
+    return {};
+}
 } // namespace
 
 VarEditKindTexts VarEditTextsOfKind(int kind)
 {
-    // Tested while still signed, so that -1 is refused here and not turned into a huge index by
-    // the cast below; 7 is refused as well.
-    if (kind < 0 || kind >= static_cast<int>(kKinds.size()))
+    const KindRow* row = RowOfKind(kind);
+    if (row == nullptr)
         return {};
-    const KindRow& row = kKinds[static_cast<std::size_t>(kind)];
-    return {QString::fromUtf8(row.codeLabel), QString::fromUtf8(row.nameLabel), QString::fromUtf8(row.listName)};
+    return {QString::fromUtf8(row->codeLabel), QString::fromUtf8(row->nameLabel), QString::fromUtf8(row->listName)};
 }
 
 QString VarEditCaption(int kind, bool isNew)
@@ -66,6 +101,14 @@
     m_nameLabel = new QLabel(texts.nameLabel, this);
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setMinimumWidth(200);
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QString::fromLatin1(kRemarkLabelName));
+    // One line high even without a text, so that the buttons do not move while the user types.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    // m_strName is read at each change: the caller presets it only after construction.
+    connect(m_nameEdit, &QLineEdit::textChanged, remark, [this, remark](const QString& entered) {
+        remark->setText(NameRemark(m_nKind, m_bNew, m_strName, entered));
+    });
     // The code is numbered by the store; the field stays out of sight.
     m_codeLabel->hide();
     m_codeEdit->hide();
@@ -76,6 +119,7 @@
     grid->addWidget(m_codeEdit, 0, 1);
     grid->addWidget(m_nameLabel, 1, 0);
     grid->addWidget(m_nameEdit, 1, 1);
+    grid->addWidget(remark, 2, 1);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -96,6 +140,10 @@
     setWindowTitle(VarEditCaption(m_nKind, m_bNew));
     m_nameEdit->setText(m_strName);
     m_codeEdit->setText(QString::number(m_nCode));
+    // Not left to textChanged, which stays silent when the field already holds the name, as the
+    // empty field does for a new one.
+    auto* remark = findChild<QLabel*>(QString::fromLatin1(kRemarkLabelName));
+    remark->setText(NameRemark(m_nKind, m_bNew, m_strName, m_nameEdit->text()));
 }
 
 void CDlgVarEdit::showEvent(QShowEvent* event)
